The staged purge log tests check a damaged length byte on a purged user only for calling-from. A regression that accepted an over-long name or time/date on a purged user could go unnoticed, and the audit record would then carry garbage. Extend the tests so that a length one past the limit fails the build for each of the three text fields. Also pin down how the block looks when those fields are exactly full, when name and time/date are empty, and when the text holds control characters, and check that a full block stays within its documented size limit.

The block that a pack appends to QVPURGED.USR has one CRLF line per purged user: the name padded to 30, the security value right-aligned in 8, the time/date padded to 14, then calling-from, with two spaces between columns. Three of those four values are length-prefixed text read from the raw user record, so each of them can carry a length byte larger than its field. `user_records.h` sets the limits: 30 for the name, 30 for calling-from and 14 for the time/date.

The present damage test overwrites one byte. It sets `users_[5][kCallingFromOffset]` to 31, writes the users again and expects the build to fail with the message about an invalid Pascal string for user 6. The user name and the time/date of a purged user get no such treatment there. If the build lost its length check on either of those two fields, this test would still pass, because it only reaches the calling-from check.

The comment on user 3 in the standard users already points at the gap. It calls a time/date length of 15 damaged and explains that the build succeeds anyway because user 3 is retained. For contrast it refers to the calling-from test, which damages a different field. The natural counterpart is the same length byte, 15, in the same field of a purged user, so I add that case and point the comment at it.

I want the three damage cases to share one fixture method, `ExpectDamagedLengthFails`, which takes the user number, the field offset and the length. It writes the byte, writes the users, requires `Build()` to return false and hands the expected message to `ExpectCleanFailure`. The calling-from case keeps its checks exactly: user 6, length 31, the same message text, one counted error, no staged log left and an unchanged user file. Copying the body three times would work too, but then the message would stand in three places, and the user number in it could drift from the damaged index.

With the new cases, a name length of 31 on user 2 has to produce "ERROR: invalid Pascal string while staging purge audit for user 2." and a time/date length of 15 on user 4 has to produce the same sentence ending in user 4. The present lines never write either byte to a purged user. Using a different user for each field also checks that the message names the user who is actually damaged, and not simply the last one in the purge set.

Each damage case stays a separate test. `ExpectCleanFailure` requires `counters_.errors` to be exactly 1, and `run_counters.h` says that no phase resets the record. A loop over the three fields inside one test would therefore need the counters cleared between builds, and a failure would be harder to place. Three short tests keep the helper simple and give each field its own name in the results.

A rejection test one past the limit is only half of a boundary, because a check written with the wrong comparison could also refuse a field that is exactly full. So I add a success case in which all three purged users have a 30-character name, a 30-character calling-from and a 14-character time/date, "01/02/24 03:04". The column comment's own example pads an 8-character date with 6 spaces, whereas here nothing may be padded or cut. I assert the length of the date literal against `kTimeDateCapacity`, so that a mistyped literal cannot weaken the case silently.

The same case uses the lowest security value, -32768. Right-aligned in 8 it becomes two spaces followed by six characters. The whole line is then 30, 8, 14 and 30 characters, plus three separators of two spaces and the CRLF, which makes 90 bytes. This is the longest line a purged user can produce, so it is also the right input for `AuditBlockBytesAtMost`, which `staging.h` describes as the most a run's block adds to the log. I compare with less-or-equal, because the function promises an upper bound and not an exact size.

The opposite end is empty text. An empty name must still occupy 30 spaces and an empty time/date 14, or every later column shifts to the left. I give user 2 both empty fields, security 1 and calling-from "TOWN", which makes the expected line easy to verify by eye: 30 spaces, the separator, the number in its 8 columns, the separator, 14 spaces, the separator and the town.

User 4 in that test carries control characters in all three text fields. The comment on `DisplayText` says that bytes below 0x20 and the byte 0x7F are shown as a dot, and the audit line most likely goes through that function for every field. A name of "DEL", 0x7F, "NAME" should read "DEL.NAME", a date with two tabs should read "01.02.24", and a town ending in 0x1F and 0x7F should end in two dots. This matters for a line-oriented log, because a raw CR or LF from a record could otherwise split one user's entry into two. I narrow the purge set to users 2 and 4 there, so that the expected text holds only the two lines the test is about.

Both success cases write an empty QVPURGED.USR first. That way the staged file should hold the block alone, and I can compare it as a whole against `kHeading` and the expected lines. I spell out those lines as literals and concatenations in the tests, with no formatting helper, because a helper that repeated the padding logic could share a mistake with the program. The only helper on this side, `SetAuditFields`, fills the four input fields of one user and leaves the writing to `WriteUsers`.

Nothing in the program has to change, and every check present today keeps its meaning. The one assumption I rely on is that the build validates the name and time/date in the same way as calling-from; the general wording of the error message and the comment on user 3 both point to that. The file's opening comment also needs a few words about the column limits, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The staged QVPURGED.USR: the block after an empty old log over a stale staged
-// log, and the failures that must leave no staged log behind.
+// log, the columns of an audit line at the limits of their fields, and the failures
+// that must leave no staged log behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,7 +50,7 @@
     SetPascal(&users_[1], kTimeDateOffset, "01/02/24");
     SetSecurity(&users_[1], -5);
     // A length byte of 15 is damaged for this field, yet user 3 is retained and the build must
-    // still succeed, unlike the damaged purged user 6 in DamagedCallingFromOfAPurgedUserFails.
+    // still succeed, unlike the same length on purged user 4 in DamagedTimeDateOfAPurgedUserFails.
     users_[2][kTimeDateOffset] = 15;
     // The block shows the tab as '.' and passes the 0xE9 byte through unchanged.
     SetPascal(&users_[3], kUserNameOffset, "TAB\tNAME\xE9");
@@ -71,6 +72,16 @@
     WriteBytes(Path("QVUSERS.DAT"), dat);
   }
 
+  // Gives a user, counted from 1, the four values its audit line shows; WriteUsers stores them.
+  void SetAuditFields(uint32_t number, const std::string& name, int16_t security,
+                      const std::string& timeDate, const std::string& callingFrom) {
+    std::string* record = &users_[number - 1];
+    SetPascal(record, kUserNameOffset, name);
+    SetSecurity(record, security);
+    SetPascal(record, kTimeDateOffset, timeDate);
+    SetPascal(record, kCallingFromOffset, callingFrom);
+  }
+
   // One CRLF line per purged user in user order: name padded to 30, security right-aligned in 8,
   // time/date padded to 14, then calling-from, with two spaces between columns. For BOB SMITH, 9
   // characters plus 21 spaces make 30, and "01/02/24" plus 6 spaces make 14.
@@ -98,6 +109,16 @@
     EXPECT_TRUE(ReadBytes(Path("QVUSERS.DAT")) == liveDat_);
   }
 
+  // Overwrites one length byte of a purged user, counted from 1; the build must fail and name
+  // that user.
+  void ExpectDamagedLengthFails(uint32_t number, unsigned offset, unsigned length) {
+    users_[number - 1][offset] = static_cast<char>(length);
+    WriteUsers();
+    EXPECT_FALSE(Build());
+    ExpectCleanFailure("ERROR: invalid Pascal string while staging purge audit for user " +
+                       std::to_string(number) + ".\n");
+  }
+
   std::vector<std::string> users_;
   std::string liveDat_;
 };
@@ -120,10 +141,18 @@
 TEST_F(StagedPurgedLogTest, DamagedCallingFromOfAPurgedUserFails) {
   WriteStandardUsers();
   // One more than the 30 characters this field held makes the purged user's calling-from invalid.
-  users_[5][kCallingFromOffset] = 31;
-  WriteUsers();
-  EXPECT_FALSE(Build());
-  ExpectCleanFailure("ERROR: invalid Pascal string while staging purge audit for user 6.\n");
+  ExpectDamagedLengthFails(6, kCallingFromOffset, 31);
+}
+
+TEST_F(StagedPurgedLogTest, DamagedNameOfAPurgedUserFails) {
+  WriteStandardUsers();
+  ExpectDamagedLengthFails(2, kUserNameOffset, 31);
+}
+
+TEST_F(StagedPurgedLogTest, DamagedTimeDateOfAPurgedUserFails) {
+  WriteStandardUsers();
+  // The length that retained user 3 carries without harm.
+  ExpectDamagedLengthFails(4, kTimeDateOffset, 15);
 }
 
 TEST_F(StagedPurgedLogTest, ShortUserFileFails) {
@@ -179,4 +208,41 @@
   EXPECT_EQ(pack_.stagedPurgedLogPath[0], '\0');
 }
 
+// Text as long as its field allows is neither padded nor cut, and the lowest security value
+// still fits its column of 8: the longest line a purged user can have.
+TEST_F(StagedPurgedLogTest, FieldsAtFullLengthFillTheirColumns) {
+  WriteStandardUsers();
+  const std::string name(kNameCapacity, 'N');
+  const std::string timeDate = "01/02/24 03:04";
+  const std::string callingFrom(kCallingFromCapacity, 'C');
+  ASSERT_EQ(timeDate.size(), kTimeDateCapacity);
+  for (uint32_t number : {2u, 4u, 6u}) {
+    SetAuditFields(number, name, -32768, timeDate, callingFrom);
+  }
+  WriteUsers();
+  WriteBytes(Path("QVPURGED.USR"), "");
+
+  ASSERT_TRUE(Build());
+  const std::string line =
+      name + "  " + "  -32768" + "  " + timeDate + "  " + callingFrom + "\r\n";
+  EXPECT_EQ(Staged(), kHeading + line + line + line);
+  EXPECT_LE(Staged().size(), AuditBlockBytesAtMost(3));
+}
+
+// Empty text still takes its column's width, and control characters show as '.' in each field.
+TEST_F(StagedPurgedLogTest, EmptyFieldsAndControlCharactersKeepTheColumns) {
+  WriteStandardUsers();
+  SetAuditFields(2, "", 1, "", "TOWN");
+  SetAuditFields(4, "DEL\x7FNAME", 20, "01\t02\t24", "TOWN\x1F\x7F");
+  WriteUsers();
+  SetPurge(6, {2, 4});
+  WriteBytes(Path("QVPURGED.USR"), "");
+
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Staged(), kHeading +
+                          Spaces(30) + "  " + "       1" + "  " + Spaces(14) + "  " + "TOWN\r\n" +
+                          "DEL.NAME" + Spaces(22) + "  " + "      20" + "  " + "01.02.24" +
+                          Spaces(6) + "  " + "TOWN..\r\n");
+}
+
 }  // namespace
